In the theme values test, the float and size cases each carry their own row type and an almost identical loop: build a theme from one XML element, look up its value, convert it, compare. The text cases repeat the same steps by hand without naming the failing element, and the XML case for strings holding a NUL spells out the one-key theme document again. Please have these cases share one way of doing it, so that a change to the sample theme is made in one place. All present inputs and expected results must stay as they are.

The float test and the size test have the same shape. Each declares a local `Row` with a `const char* value` and a `want`, fills an array, and then loops over it: `SCOPED_TRACE(row.value)`, `oneKey(row.value)`, `valueOf(styles)`, a conversion, and `EXPECT_EQ` against `row.want`. Only two things differ between them, the type of `want` and the conversion that is called, `themeFloat` in one and `themeSize` in the other.

The copies have already drifted a little. The float loop explains why the theme must have a name, because `valueOf` returns a pointer into it. The size loop depends on exactly the same rule and says nothing. Someone who shortens the size loop to a single expression, or who copies it for another conversion, does not meet the warning.

`TextOnlyFromStrings` makes the same kind of check with two handwritten expectations, `themeString(valueOf(oneKey(...)))`, and has no `SCOPED_TRACE`. It is a table of two rows that was never written as one. It also relies on a second lifetime argument, that the unnamed theme lives until the end of the full expression, so the file explains two different ways of keeping one pointer valid for what is really one operation.

The last repetition is in `StringsHoldingANulReadUpTo It`'s XML row, which writes out the whole dictionary with `Window` and `K` around `<string>a\0b</string>`. `oneKey` builds that same document, but it parses it at once and returns a `ThemeStyles`, while the row needs the bytes. The comment in `oneKey` warns that the two names must match those `valueOf` looks up, yet this row holds another copy of them that the comment does not mention.

The three conversions have a uniform signature in `theme_values.h`: each takes a `const ThemeValue*` and returns its result by value. That makes a small function template natural. `expectReadings` takes a pointer to the conversion and a list of rows, and the result type `Want` is deduced from the function pointer. The rows are a matching `ValueRow<Want>`, so the expected values are held in exactly the type that the conversion returns: `float`, `ThemeSize` or `std::optional<std::string>`.

I pass the rows as a `std::initializer_list`, which needs its own standard header. The braced rows give no type to deduce from, but they do not have to, since the first argument settles `Want`. The alternative is to keep a named array in each test and pass it by reference with its length as a second template parameter. That works too, but it leaves a declaration in each test that is used once. A macro would save nothing over the template and would bring back the trouble with commas inside braces that the size test already has to work around for `ThemeSize{0, 0}`.

For the document I split `oneKey` in two. `oneKeyFile` returns the XML text, and `oneKey` becomes `parseTheme(oneKeyFile(value))`. The remark about the names `Window` and `K` moves along with the literal that holds them. `oneKey` keeps its name, its parameter and its result, so a call to it means what it meant before.

Two inputs show that the checks stay equal. `<string>2.5</string>` is parsed through `oneKey` today and `themeFloat` is expected to give `2.5f`; through the shared function the same element goes through the same calls and is compared with the same `2.5f`. `<real>12</real>` is compared with `std::nullopt` today, and the new row holds an empty `std::optional<std::string>`, which is equal to the result in exactly the same case. The row for `<string>Textured</string>` converts its literal to an optional holding `Textured`, so an empty result still fails there.

The NUL needs some care. The row must keep the `s` suffix on its shorter literal, because a plain literal would end at the NUL when it is converted to `std::string`. With the suffix, `oneKeyFile` receives the full element, and string concatenation preserves the embedded NUL. The bytes that reach `parseTheme` are therefore the same as those of the handwritten document, and the expected text is still `a`. If the suffix were lost, the element would be cut off after `<string>a` and the XML would no longer be well formed, so that mistake should show up as a failing check.

Lifetimes are the other point to get right. In `expectReadings` the theme is a named local, so the pointer from `valueOf` is valid throughout the comparison, and the existing explanation belongs there, where it now covers the three conversions. The loop over `row.bytes` still passes an unnamed theme to `valueOf`. That is correct, because the temporary lasts until the full expression ends, so I want the remark from the text test to stand at that line instead of disappearing.

The `nullptr` expectations stay as separate statements in their tests. A missing value has no XML element, so it does not fit a row, and giving the row an optional element just for that would complicate the shared function. The parentheses around `ThemeSize{0, 0}` and the comment on them remain necessary for the same reason as today.

A failed row will be reported at the comparison inside the shared function rather than inside the individual test. I accept that: the framework still prints the test's name, and `SCOPED_TRACE` still prints the element, which the text cases gain for the first time. The checks remain non-fatal, so one bad row does not hide the later ones. No further tests are needed, since these rows are themselves the checks. What matters is that every element and every expected value is carried over unchanged.

@@ -6,6 +6,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -23,11 +24,16 @@
            body + "</plist>\n";
 }
 
-// One key in the "Window" section.
-ThemeStyles oneKey(const std::string& value) {
+// The bytes of an XML theme file with one key in the "Window" section.
+std::string oneKeyFile(const std::string& value) {
     // The value is a whole XML element such as "<real>4</real>", not bare text. The names "Window"
     // and "K" must stay the same as those valueOf looks up.
-    return parseTheme(plist("<dict><key>Window</key><dict><key>K</key>" + value + "</dict></dict>"));
+    return plist("<dict><key>Window</key><dict><key>K</key>" + value + "</dict></dict>");
+}
+
+// The theme read from that file.
+ThemeStyles oneKey(const std::string& value) {
+    return parseTheme(oneKeyFile(value));
 }
 
 // The pointer returned points into the styles passed in, so it holds only while that theme exists.
@@ -37,6 +43,25 @@
     if (s == styles.end()) return nullptr;
     const auto v = s->second.find("K");
     return v == s->second.end() ? nullptr : &v->second;
+}
+
+// An XML element and what a conversion must make of the value it holds.
+template <typename Want>
+struct ValueRow {
+    const char* value;
+    Want want;
+};
+
+// Reads each element as the one key of a theme and compares what the conversion gives for it.
+template <typename Want>
+void expectReadings(Want (*read)(const ThemeValue*), std::initializer_list<ValueRow<Want>> rows) {
+    for (const ValueRow<Want>& row : rows) {
+        SCOPED_TRACE(row.value);
+        // The theme needs a name here: valueOf returns a pointer into it, which must still hold on
+        // the next line.
+        const ThemeStyles styles = oneKey(row.value);
+        EXPECT_EQ(read(valueOf(styles)), row.want);
+    }
 }
 
 TEST(ThemeColours, HexFormsAsTheFilesWriteThem) {
@@ -67,13 +92,9 @@
 }
 
 TEST(ThemeValues, FloatsFromNumbersStringsAndBooleans) {
-    struct Row {
-        const char* value;
-        float want;
-    };
     // What can't be read as a number gives 0, and so does "nan", as a NaN would not even compare
     // equal to itself. The wanted values are exact in binary, so plain equality is enough.
-    const Row rows[] = {
+    expectReadings(themeFloat, {
         {"<real>1.5</real>", 1.5f},
         {"<string>2.5</string>", 2.5f},
         {"<string> 3</string>", 3.0f},
@@ -84,25 +105,14 @@
         {"<false/>", 0.0f},
         {"<array><real>1</real></array>", 0.0f},
         {"<string>nan</string>", 0.0f},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
-        // The theme needs a name here: valueOf returns a pointer into it, which must still hold on
-        // the next line.
-        const ThemeStyles styles = oneKey(row.value);
-        EXPECT_EQ(themeFloat(valueOf(styles)), row.want);
-    }
+    });
     EXPECT_EQ(themeFloat(nullptr), 0.0f);
 }
 
 TEST(ThemeValues, SizesAreTwoCommaSeparatedNumbers) {
-    struct Row {
-        const char* value;
-        ThemeSize want;
-    };
     // A missing second number is 0 and a third is ignored. A boolean gives {0, 0} here, although
     // themeFloat reads <true/> as 1.
-    const Row rows[] = {
+    expectReadings(themeSize, {
         {"<string>2,-3</string>", {2, -3}},
         {"<string>0,-1</string>", {0, -1}},
         {"<string>2</string>", {2, 0}},
@@ -111,22 +121,17 @@
         {"<real>4</real>", {4, 0}},  // a number where a size belongs: (n, 0), no crash
         {"<true/>", {0, 0}},
         {"<dict/>", {0, 0}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
-        const ThemeStyles styles = oneKey(row.value);
-        EXPECT_EQ(themeSize(valueOf(styles)), row.want);
-    }
+    });
     // The parentheses round ThemeSize{0, 0} are needed: the preprocessor would otherwise split the
     // macro's arguments at the comma inside the braces.
     EXPECT_EQ(themeSize(nullptr), (ThemeSize{0, 0}));
 }
 
 TEST(ThemeValues, TextOnlyFromStrings) {
-    // The unnamed theme lives until the end of the full expression, so the pointer from valueOf
-    // still holds during the comparison.
-    EXPECT_EQ(themeString(valueOf(oneKey("<string>Textured</string>"))), "Textured");
-    EXPECT_EQ(themeString(valueOf(oneKey("<real>12</real>"))), std::nullopt);
+    expectReadings(themeString, {
+        {"<string>Textured</string>", "Textured"},
+        {"<real>12</real>", std::nullopt},
+    });
     EXPECT_EQ(themeString(nullptr), std::nullopt);
 }
 
@@ -168,7 +173,7 @@
     // The s suffix keeps the full length of each literal; a plain one would end at its first NUL
     // when made into a std::string.
     const Row rows[] = {
-        {"XML", plist("<dict><key>Window</key><dict><key>K</key><string>a\0b</string></dict></dict>"s)},
+        {"XML", oneKeyFile("<string>a\0b</string>"s)},
         // {"Window": {"K": "a\0b"}} as a binary property list.
         {"binary",
          "bplist00\xd1\x01\x02VWindow\xd1\x03\x04QKSa\0b\x08\x0b\x12\x15\x17"
@@ -176,6 +181,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The unnamed theme lives until the end of the full expression, so the pointer from valueOf
+        // still holds during the comparison.
         EXPECT_EQ(themeString(valueOf(parseTheme(row.bytes))), "a");
     }
 }
